Questions can be asked while a window other than the main one is in use, such as the settings dialog or, in opener mode, a viewer with no main window at all. Today message and input boxes belong to the main window and the folder dialog has no owner. After the answer the main window is raised over the window that asked, or nothing gets the keyboard back. We want these dialogs to open over the window the question comes from and return the keyboard there, falling back to the main window when the asking window is gone.

The three modal calls, messageBox, inputBox and browseForFolder, all finish with restoreFocus(), and that function knows only one window, owner_. If owner_ is set and visible, it is activated and raised; otherwise nothing happens. That is right as long as the main window is the only one that ever asks anything, but this is not the case in this program.

UiPort describes the settings dialog as shown without blocking the main window, and OpenerUi runs the same boxes with no main window. So the window in use when a question is asked can easily be something other than owner_. The present code treats both situations as if the main window had asked.

Take a main window M as owner_ and a settings dialog S that is active when messageBox is called with YesNo. Under the present lines the box is built as a child of M, and after the answer M is activated and raised. The user who answered a question about S is now in M, and where no window manager keeps S on top, S lies behind M. Under the new lines the active window S is picked as the asking window, the box is a child of S, and restoreFocus(S) activates and raises S.

Take opener mode next, with owner_ null and a viewer V active. At present the box has no parent, and restoreFocus() returns without doing anything, because its condition starts with owner_. The comment in that function explains why this matters: without a window manager nobody hands the keyboard back after a modal box. With the new lines V is the parent, and V is activated afterwards.

The asking window has to be determined before the box opens, because once the box is up it is itself the active window. I therefore take it at the top of each modal call with askingWindow(), which tries QApplication::activeWindow() first, then QApplication::activeModalWidget(), and finally returns the owner. The modal widget helps when the active window is unsuitable or when the application has no active window at that moment but a modal dialog is open.

Two kinds of window must not be chosen even if they are active. A popup such as an open menu closes by itself, so a box should not hang on it. A "please wait" notice cannot be operated, and its caller is going to dismiss it, so handing it the keyboard would leave the user stuck until then. canAsk() rejects both, along with windows that are not visible. A notice that is not in progress remains eligible, since the user does operate that one.

An alternative would be to have callers set the owner before each question and put it back afterwards. That spreads the rule over every command that asks something, and a forgotten reset would leave owner_ pointing at a closed dialog. Working it out here keeps the logic side unaware of windows, which is the purpose of the port. The class already declares restoreFocus with an optional QWidget* called before, so the definition takes that parameter and no declaration has to change.

Choosing an arbitrary window brings a lifetime problem that the main window hardly ever raised. A dialog may be closed or deleted by a timer or some other event while the box is waiting in exec(). For that reason the asking window is kept in a QPointer, which becomes null when the widget is destroyed. restoreFocus() then receives null and falls back to owner_. If the window still exists but has been hidden, the isVisible() check takes the same route.

The message box needs a little more care, because it is currently a local object with a parent. Qt deletes children together with their parent, and deleting an object that lives on the stack is undefined behaviour. I create the box on the heap and hold it in a QPointer as well, with a reference named box so that the code which sets it up reads as before. After exec() the pointer is either still valid and deleted, or already null, in which case the delete does nothing.

When the box disappears that way, exec() returns QDialog::Rejected, which is 0 and matches none of the four button cases. The default branch then decides: OkOnly gives MsgResult::Ok, and YesNo gives MsgResult::Cancel. That is the result a box closed without a button already has, so callers meet no new value. I extend the comment there to say that it covers this case too.

inputBox passes the asking window to QInputDialog::getText in place of owner_ and hands it to restoreFocus() afterwards. The distinction between cancelling and confirming an empty text depends only on ok, and that check stays as it is.

browseForFolder is the odd one, since it passes nullptr as the owner and so leaves the folder dialog unattached. CommonDialog.h declares BrowseForFolder with a third parameter, a FolderPicker that receives the owner and the title and answers a host folder, and its comment says the window side passes its folder dialog there. The present call gives only two arguments. I supply a small pickFolder() around QFileDialog::getExistingDirectory, which returns an empty string on cancel, as the picker is expected to. The conversion to a classic path remains the job of BrowseForFolder.

When the main window itself is active, askingWindow() returns it, and both the box's parent and the window that gets the keyboard are the same as now. One visible side effect remains possible elsewhere: a box inherits the style sheet of its parent, so if some dialog sets one of its own, the boxes it asks through will probably pick it up. That still has to be checked in the dialogs that use style sheets, though I would expect a box matching its dialog to be welcome.

A test should show an owner and a second window, activate the second, answer a box from a timer, and check that the box's parent is the second window and that this window is active afterwards. Further cases are an owner of nullptr, a progress notice as the active window, where the box must belong to the owner if no modal window is open, and an asking window deleted while the box is up. The last one should yield Cancel for YesNo, and the owner should be active again. Activation on a real desktop is asynchronous, so these checks should wait for the active window and not read it immediately.

@@ -1,6 +1,8 @@
 /*
- * Puts the logic's questions and notices on screen with Qt. The modal calls block until answered,
- * then hand the keyboard back to owner_ through restoreFocus() before returning. Notices share one
+ * Puts the logic's questions and notices on screen with Qt. The modal calls open over the window
+ * the question comes from and block until answered, then hand the keyboard back to that window
+ * through restoreFocus() before returning. owner_ takes its place when no other window is in use,
+ * or when the asking window has closed in the meantime. Notices share one
  * MessageWindow, made when first needed, and its colour is kept in messageTop_ so that it can be
  * set earlier. The busy state is held in the application's override cursor, which setBusy()
  * changes and pointerBusy() reads.
@@ -12,13 +14,52 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Whether a modal box may belong to window and hand the keyboard back to it. A popup, such as an
+// open menu, closes by itself, and a "please wait" notice cannot be operated.
+bool canAsk(const QWidget* window, const MessageWindow* notice)
+{
+    if (!window || !window->isVisible() || window->windowType() == Qt::Popup)
+        return false;
+    return window != notice || !notice->isProgress();
+}
+
+// The window a question comes from: the active one, else the open modal one, else owner. To be
+// asked before the box opens, because the box is the active window from then on.
+QWidget* askingWindow(QWidget* owner, const MessageWindow* notice)
+{
+    QWidget* const candidates[] = {QApplication::activeWindow(),
+                                   QApplication::activeModalWidget()};
+    for (QWidget* window : candidates) {
+        if (canAsk(window, notice))
+            return window;
+    }
+    return owner;
+}
+
+// The folder dialog BrowseForFolder runs: a host folder, or "" when the user cancels.
+QString pickFolder(QWidget* owner, const QString& title)
+{
+    return QFileDialog::getExistingDirectory(owner, title);
+}
+
+} // namespace
 
 MsgResult QtUi::messageBox(const QString& text, const QString& title, MsgButtons buttons,
                            MsgIcon icon, int defaultButton)
 {
-    QMessageBox box(owner_);
+    const QPointer<QWidget> before = askingWindow(owner_, message_);
+    // The asking window may be deleted while the box is open, and it deletes its children with it.
+    // So the box is made on the heap, and holder tells whether it still exists.
+    const QPointer<QMessageBox> holder = new QMessageBox(before);
+    QMessageBox& box = *holder;
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -53,13 +94,16 @@
     if (wanted != QMessageBox::NoButton)
         box.setDefaultButton(wanted);
     const int answer = box.exec();
-    restoreFocus();
+    // box must not be used from here on. holder is null if the asking window took the box along.
+    delete holder.data();
+    restoreFocus(before);
     switch (answer) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Ok: return MsgResult::Ok;
-    // Closed without a button: a notice counts as read, a question as not answered yes.
+    // Closed without a button, or gone together with the asking window: a notice counts as read, a
+    // question as not answered yes.
     default: return buttons == MsgButtons::OkOnly ? MsgResult::Ok : MsgResult::Cancel;
     }
 }
@@ -68,9 +112,10 @@
                                       const QString& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(owner_, title, prompt, QLineEdit::Normal,
+    const QPointer<QWidget> before = askingWindow(owner_, message_);
+    const QString text = QInputDialog::getText(before, title, prompt, QLineEdit::Normal,
                                                defaultText, &ok);
-    restoreFocus();
+    restoreFocus(before);
     // Cancelling differs from confirming an empty text, which is returned as an empty string.
     if (!ok)
         return std::nullopt;
@@ -123,19 +168,22 @@
     return c && c->shape() != Qt::ArrowCursor;
 }
 
-void QtUi::restoreFocus()
+void QtUi::restoreFocus(QWidget* before)
 {
-    // Without a window manager nobody gives the keyboard back after a modal box.
-    if (owner_ && owner_->isVisible()) {
-        owner_->activateWindow();
-        owner_->raise();
+    // Without a window manager nobody gives the keyboard back after a modal box. It goes to the
+    // window that had it before, or to the owner when that window is deleted or hidden by now.
+    QWidget* const window = before && before->isVisible() ? before : owner_;
+    if (window && window->isVisible()) {
+        window->activateWindow();
+        window->raise();
     }
 }
 
 QString QtUi::browseForFolder(const QString& title)
 {
     // The focus is restored whether or not a folder was chosen.
-    const QString folder = BrowseForFolder(nullptr, title);
-    restoreFocus();
+    const QPointer<QWidget> before = askingWindow(owner_, message_);
+    const QString folder = BrowseForFolder(before, title, pickFolder);
+    restoreFocus(before);
     return folder;
 }
